The text stream tests compare only number reads with the plain model. Reading a string with `>>` into an `xylVarString` is never checked in this file, although strings use the same cursor and quoting as numbers and, unlike them, may be of any length. A string that is cut, runs past the end of the data or leaves the cursor wrong would go unnoticed here. Please cover string reads, alone and mixed with number reads, over the random texts, unterminated ends, lengths around the limit and cursors outside the text. The existing number checks must stay as they are.

Every comparison in this file goes through `expect_like_the_model`, which picks its readers from `reader_pairs`. That table holds the number types only, from `char` to `double`. The one read outside it, in `ReadsFromCursorsOutside`, goes into an `int`. So `stream >> text` with an `xylVarString` is not exercised here, even though the texts already contain quotes, control bytes and long runs that matter to strings as much as to numbers.

The stream's interface documents how the two kinds of read differ. A number's token is cut when it has more than 8191 characters, and the next read goes on inside it. A string is a token of any length and may hold separators when it is in double quotes. Both advance the same cursor, so a mistake in one read shifts all the reads that follow it. That makes mixed sequences worth testing, and not just strings on their own.

The obvious home for a string reader would be `Text_reader_model`, but its token function is private and applies the number limit. Its header is also shared support code that I want to leave alone. I therefore write the string rule down once in this file, as a small byte-by-byte function that works on a `std::string` and a cursor. It skips bytes below 33, takes everything up to the next quote or separator, and steps over one more byte if the token was quoted. It contains no length limit, because strings have none.

The comparing helper alternates: each turn reads one string and then one number through the existing `expect_like_the_model`. This works because that function builds its model from `stream.buffer`, cursor included, so it can start wherever the string read stopped. If the string read leaves the cursor one byte off, the cursor check of that same turn reports it before a number is tried. The nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT in a called function returns only from that function.

The target string starts out as "left over" and not empty. At the end of the data the stream is documented to go on with an empty token, so the old content has to disappear. With an empty target, a reader that returned early without touching it would pass. The comparison uses the string's length and not its terminator, because a quoted token may contain a zero byte, and the random pieces include both a quote and a zero byte.

Reports to the host are counted after each string: one if only separators were left, none otherwise. An empty quoted string and a missing string both give an empty text, so this count and the cursor are what tell them apart. Taking the calls right after the string also matters for the number that follows, because `expect_like_the_model` expects to find just the calls of its own reads.

For the random texts, `random()` supplies both the text and the reader choice. An additional draw would change every later text and so replace the cases that run today. I keep the one draw in a variable, make the same eight number reads with it, then reset the cursor to 0 and run four turns of string and number with the same choice. The texts and number reads of the existing test stay identical.

The unterminated texts show the boundary well. For "4 12", the present lines read numbers only. With the new call, the first turn reads the string "4" and then the number 12. The second turn finds no token, so the string must be empty and exactly one report must arrive, and the number after it reports once more. For "12", the nines left behind the end must not join the string, which has to be exactly two characters long.

The lengths test gains the clearest contrast. Take length 9000 with an empty `front` and `back`. A number read consumes 8192 characters, and today the following number reads carry on from there. A string read from the start must return all 9000 characters, final 7 included, and leave the cursor at 9000. A string read after one number must return the remaining 808 characters. Both calls come before the loop over the readers, which resets the cursor itself, so the loop is not affected.

A model written by the same hand as the expectation can share its mistakes, so I also want one short test with literal results. It reads 7, then "two words", then an empty quoted string, then 8, and finally a quoted string that is never closed. The last one must give "open end" and put the cursor one past the length, which is the documented behaviour for a missing closing quote. None of these reads reaches the end without a token, so no report is expected.

For cursors outside the text, I repeat the `int` check with a string: it becomes empty, the cursor stays where it was, and one report arrives. I spell this out instead of calling the helper, because the `int` case beside it is written the same way. None of this needs a new include, since `xylVarString` is the type of the stream's own buffer. The new expectations rest on the documented contract of the string reader, and I expect the library to meet them as it stands.

@@ -1,5 +1,6 @@
 // Text streams against a plain model of their readers, over random texts and the edges between
-// reading a token where it stands and reading a copy of it.
+// reading a token where it stands and reading a copy of it. Strings, which no length cuts, have
+// their plain reading in this file.
 
 #include "recording_host.h"
 #include "text_reader_model.h"
@@ -30,6 +31,44 @@
 	ASSERT_EQ(Recording_host::get().take().size(), static_cast<size_t>(model.reports()));
 }
 
+// Reads the next string of source from cursor on, byte by byte, and moves cursor over it. False,
+// with an empty text, if only separators were left.
+bool read_plainly(const std::string& source, unsigned int& cursor, std::string& text) {
+	const auto is_separator = [](char c) { return static_cast<unsigned char>(c) < 33; };
+	text.clear();
+	while (cursor < source.size() && is_separator(source[cursor])) ++cursor;
+	if (cursor >= source.size()) return false;
+	const bool quoted = source[cursor] == '"';
+	if (quoted) ++cursor;
+	while (cursor < source.size() &&
+	       (quoted ? source[cursor] != '"' : !is_separator(source[cursor]))) {
+		text += source[cursor++];
+	}
+	if (quoted) ++cursor; // even where the closing quote is missing
+	return true;
+}
+
+// Makes count turns from the stream's cursor on, each of one string and then one number, whose
+// reader is taken from reader_pairs as above.
+void expect_strings_like_the_model(xylIO_text_stream& stream, unsigned int choice, int count) {
+	const std::string source(stream.buffer.char_p(), static_cast<size_t>(stream.buffer.length()));
+	SCOPED_TRACE(source);
+	for (int i = 0; i < count; ++i) {
+		auto cursor = static_cast<unsigned int>(stream.buffer.get_cursor_position());
+		std::string expected;
+		const bool found = read_plainly(source, cursor, expected);
+		xylVarString text("left over"); // must go even where nothing is read
+		stream >> text;
+		ASSERT_EQ(std::string(text.char_p(), static_cast<size_t>(text.length())), expected)
+			<< "turn " << i;
+		ASSERT_EQ(static_cast<unsigned int>(stream.buffer.get_cursor_position()), cursor)
+			<< "turn " << i;
+		ASSERT_EQ(Recording_host::get().take().size(), found ? 0u : 1u) << "turn " << i;
+		ASSERT_NO_FATAL_FAILURE(
+			expect_like_the_model(stream, choice + static_cast<unsigned int>(i), 1));
+	}
+}
+
 } // namespace
 
 TEST(xylIO_text_stream, ReadsWhatAModelReads) {
@@ -49,11 +88,35 @@
 		for (auto k = random() % 12; k != 0; --k) text += pieces[random() % std::size(pieces)];
 		xylIO_text_stream stream;
 		stream.buffer.push_back(text.data(), static_cast<unsigned int>(text.size()));
-		expect_like_the_model(stream, static_cast<unsigned int>(random()), 8);
+		const auto choice = static_cast<unsigned int>(random());
+		expect_like_the_model(stream, choice, 8);
+		stream.buffer.reset_cursor(0);
+		expect_strings_like_the_model(stream, choice, 4);
 	}
 }
 
-// Behind the end of the data stands what would go on with the number.
+// Results written out by hand, which don't rest on the plain reading.
+TEST(xylIO_text_stream, ReadsStringsBetweenNumbers) {
+	xylIO_text_stream stream;
+	stream.buffer = "7 \"two words\" \"\" 8 \"open end";
+	int number = 0;
+	xylVarString text;
+	stream >> number;
+	EXPECT_EQ(number, 7);
+	for (const char* expected : {"two words", ""}) {
+		stream >> text;
+		EXPECT_STREQ(text.char_p(), expected);
+	}
+	stream >> number;
+	EXPECT_EQ(number, 8);
+	stream >> text;
+	EXPECT_STREQ(text.char_p(), "open end");
+	// The missing quote is stepped over as if it were there.
+	EXPECT_EQ(stream.buffer.get_cursor_position(), stream.buffer.length() + 1);
+	EXPECT_TRUE(Recording_host::get().take().empty());
+}
+
+// Behind the end of the data stands what would go on with the token.
 TEST(xylIO_text_stream, ReadsNothingBehindAnEndWithoutATerminator) {
 	for (const char* text : {"12", "1.5", "-", "4 12", "\"12", "1e", "12 "}) {
 		xylIO_text_stream stream;
@@ -62,6 +125,7 @@
 		stream.buffer.push_back("99999999999999999999", 20);
 		stream.buffer.clear();
 		stream.buffer.append_binary(text, static_cast<int>(std::strlen(text)));
+		expect_strings_like_the_model(stream, 0, 2);
 		for (unsigned int reader = 0; reader < std::size(reader_pairs); ++reader) {
 			stream.buffer.reset_cursor(0);
 			expect_like_the_model(stream, reader, 3);
@@ -80,6 +144,12 @@
 					front + std::string(static_cast<size_t>(length - 1), '0') + "7" + back;
 				xylIO_text_stream stream;
 				stream.buffer.push_back(text.data(), static_cast<unsigned int>(text.size()));
+				// A string comes whole at any length.
+				expect_strings_like_the_model(stream, 0, 2);
+				// Behind a number that was cut, the string is the rest of its token.
+				stream.buffer.reset_cursor(0);
+				expect_like_the_model(stream, 0, 1);
+				expect_strings_like_the_model(stream, 0, 1);
 				for (unsigned int reader = 0; reader < std::size(reader_pairs); ++reader) {
 					stream.buffer.reset_cursor(0);
 					expect_like_the_model(stream, reader, 3);
@@ -101,5 +171,10 @@
 		EXPECT_EQ(value, 0);
 		EXPECT_EQ(stream.buffer.get_cursor_position(), cursor);
 		EXPECT_EQ(Recording_host::get().take().size(), 1u);
+		xylVarString text("left over");
+		stream >> text;
+		EXPECT_TRUE(text.is_empty());
+		EXPECT_EQ(stream.buffer.get_cursor_position(), cursor);
+		EXPECT_EQ(Recording_host::get().take().size(), 1u);
 	}
 }
